A query read through a server cursor ignores its query timeout: a caller can set queryTimeoutSeconds, and the server may still work on the cursor for as long as it likes. The limit should hold here too, for the query as a whole rather than afresh for each batch. Time the reader spends between batches should not count, and 0 should still mean no limit.

OdbcServerCursor::Execute takes an OdbcQueryOptions, but its cursor path creates its own OdbcStatement from options.cancellable and runs the text with ExecuteDirect. queryTimeoutSeconds reaches neither that statement nor CursorBatches, whose RunNext also runs the next FETCH with a bare ExecuteDirect. With queryTimeoutSeconds = 30, a DECLARE and first FETCH that take five minutes simply take five minutes, and so may each later batch. OdbcQueryOptions documents the field as the seconds the server may take, with 0 for no limit, so a caller has every reason to expect it to work here.

The smallest remedy is to set SQL_ATTR_QUERY_TIMEOUT once, before the first ExecuteDirect. But the attribute bounds a single execution, and a cursor executes once per batch, so a result of a hundred batches could use a hundred times the limit. I prefer to let CursorBatches keep an account: it adds up the time spent in ExecuteDirect and gives each execution only what remains. A fixed deadline taken at the start would be simpler still, but it would charge the query for a slow reader that processes rows between batches, which is not time the server takes.

With a limit of 30 and a first execution of 12.4 seconds, the first text runs with a timeout of 30 and the next FETCH with 18, because the remaining 17.6 seconds are rounded up. Rounding up matters: the attribute takes whole seconds, and rounding 0.4 down would give 0, which lifts the limit altogether. With a limit of 10 and 10.2 seconds already spent, the next batch does not run at all. It throws a DataSourceException that names the limit and carries the SQLSTATE HYT00. With a limit of 0, the text goes straight to ExecuteDirect and no attribute is touched, as today.

I set the attribute with TrySetAttribute, so a driver that refuses it does not turn a query that works today into a failure. In that case a single long execution is not interrupted, but the account still stops the query before its next batch. The exception I raise myself has the general type; whether the error map gives the driver's own timeout a more specific type still has to be checked, and the SQLSTATE lets a caller recognise it meanwhile. In Execute, a timeout during the first text goes through the existing handler, which closes the statement, ends the batches and rethrows unless the server refused the cursor. For later batches, the interface of OdbcResultBatches already lets RunNext throw, and End follows when the rows have failed.

A test with a scripted driver should pin down that a limit of 0 sets no timeout attribute, that the first execution receives the full limit, and that a slow first batch lowers the value for the second. It should also let the executions use up a limit of one second and expect the exception with HYT00, with no further FETCH sent.

@@ -8,6 +8,7 @@
 #include "platform/cordatamodel/DataSourceException.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -172,8 +173,8 @@
 class CursorBatches : public OdbcResultBatches
 {
 public:
-    CursorBatches(OdbcConnection &connection, TString name, std::size_t batchRows)
-        : m_connection(&connection), m_name(std::move(name)), m_batchRows(batchRows)
+    CursorBatches(OdbcConnection &connection, TString name, std::size_t batchRows, int timeoutSeconds)
+        : m_connection(&connection), m_name(std::move(name)), m_batchRows(batchRows), m_timeoutSeconds(timeoutSeconds)
     { }
     ~CursorBatches() override { End(); }
 
@@ -191,7 +192,30 @@
     const TString &Name() const { return m_name; }
 
     std::size_t BatchRows() const override { return m_batchRows; }
-    void RunNext(OdbcStatement &statement) override { statement.ExecuteDirect(FetchText()); }
+    void RunNext(OdbcStatement &statement) override { RunWithinLimit(statement, FetchText()); }
+    // Runs a text of the cursor within what is left of the query's time limit, which all batches
+    // share. Only the time spent here counts, not the reader's between batches.
+    void RunWithinLimit(OdbcStatement &statement, const TString &text)
+    {
+        if (m_timeoutSeconds <= 0) {
+            statement.ExecuteDirect(text);
+            return;
+        }
+        const std::chrono::seconds limit(m_timeoutSeconds);
+        if (m_spent >= limit) {
+            DataSourceException failure(TString(u"The query exceeded its time limit of ") +
+                TString::number(m_timeoutSeconds) + u" seconds.");
+            failure.SetAttribute(OdbcErrorMap::kAttrSqlState, TString(u"HYT00"));
+            throw failure;
+        }
+        // Rounded up: 0 would lift the limit. A driver that refuses the attribute is still held to
+        // the limit between batches.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit - m_spent);
+        statement.TrySetAttribute(SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(left.count()));
+        const auto start = std::chrono::steady_clock::now();
+        statement.ExecuteDirect(text);
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
     void End(OdbcStatement &) noexcept override { End(); }
 
     // The last cursor of the link commits (after a failure, the server's COMMIT rolls back); one
@@ -217,6 +241,8 @@
     RefCntPtr<OdbcConnection> m_connection;
     const TString m_name;
     const std::size_t m_batchRows;
+    const int m_timeoutSeconds;
+    std::chrono::steady_clock::duration m_spent{0};
     bool m_joined = false;
 };
 
@@ -261,13 +287,14 @@
     if (!end || batchRows == 0 || !connection.IsAutoCommit())
         return connection.Execute(query, options);
     auto batches = std::make_unique<CursorBatches>(
-        connection, TString(u"cor_cursor_") + TString::number(++g_cursorNumber), batchRows);
+        connection, TString(u"cor_cursor_") + TString::number(++g_cursorNumber), batchRows,
+        options.queryTimeoutSeconds);
     // The query's own text ends its line: a comment on its last line would take what follows.
     const TString text = batches->Begin() + u"DECLARE " + batches->Name() + u" NO SCROLL CURSOR FOR " +
         query.left(*end) + u"\n;" + batches->FetchText();
     auto statement = std::make_unique<OdbcStatement>(RefCntPtr<OdbcConnection>(&connection), options.cancellable);
     try {
-        statement->ExecuteDirect(text);
+        batches->RunWithinLimit(*statement, text);
         // BEGIN and DECLARE give no columns.
         while (statement->ColumnCount() == 0) {
             if (!statement->MoreResults()) {
